With the modern page, a continuous run writes an index of the folders it listed, but only when it stops at a missing folder. If it stops because a numbered folder leads back to one already met, or because reduced images would replace their sources, the pages already made get no index. Write the index at those two ends as well, keeping the notices and results as they are.

ContinuousRun collects a FolderCard from each folder's first pass, when it has one, and hands the cards to SaveFolderIndex after the loops. Three ends inside the loops never get that far. When ReducedFilesReplaceSources says yes, or when walked.Enter refuses a folder in either branch, the code sends its notice and returns on the spot. The cards gathered so far are dropped, although the pages they describe are already on disk. The comment above cards says the walk ends with an index of the folders it listed, and at these ends that is not true.

Take a parent holding 00001, 00002 and a link 00003 -> 00001, with PageStyle 1, no reduced images and 00001 selected. Today the first two folders are listed, so cards holds two entries. Enter then refuses 00003, the host gets ContinuousRunMetListedFolder, and the run returns ContinuousRunEnded with no index in the parent. With the change, the index showing 00001 and 00002 is saved first, and the same notice and result follow. If 00003 is simply absent, both versions save the index and then send ContinuousRunEnded with the path of 00003.

I put the ending into one local lambda, endWalk, which takes the notice kind and the result. It saves the index when there are cards, sends the notice with folder and returns the result. Copying the SaveFolderIndex call in front of each return would also work, but it would leave four copies that can drift apart, and the next early end could forget it again. Saving the index after every folder would cover these ends too, but it would rewrite the file throughout the walk and could repeat any notice SaveFolderIndex gives. A lambda also needs no new member in the class.

The order matters: the index is saved before the notice, as the normal end already does, because Noticed may hold the job until the user has answered. The lambda captures by reference, so it reads folder and indexFolder as they stand when the walk ends, including the indexFolder that the reduced branch sets to root. If the very first folder is refused, cards is empty and no index is written. The classic page gives no cards, so its runs write no index at these ends either. I leave aborts alone: a folder's first pass that was cut short has already added its card, and whether a partial folder belongs in an index is a separate question.

A test should run the modern page over two real folders followed by a link back to the first. It should check that the index exists and names both folders, and that the result is still ContinuousRunEnded with the ContinuousRunMetListedFolder notice for the link. A second case with reduced images should reach a later folder whose reduced files would replace their sources, and expect the index in root together with ReducedImagesOverSources. A third should have the first folder refused and expect no index at all.

@@ -151,6 +151,14 @@
         if (pass.card)
             cards.push_back(*pass.card);
     };
+    // Every end of a walk under way but an abort, told with the folder the walk stopped at: the
+    // folders listed before it keep their pages, so the index shows them whatever the reason.
+    const auto endWalk = [&](ListNoticeKind kind, ListRunResult result) {
+        if (!cards.empty())
+            SaveFolderIndex(indexFolder, cards, settings_.MaxPixel, settings_.MaxColumn, host_);
+        host_.Noticed({kind, folder});
+        return result;
+    };
 
     if (settings_.MakeSmallImage) {
         if (levels < 2) {
@@ -166,15 +174,13 @@
             folder = shared::JoinPath(outer, name);
             if (!shared::FolderExists(folder))
                 break;
-            if (ReducedFilesReplaceSources(folder)) {
-                host_.Noticed({ListNoticeKind::ReducedImagesOverSources, folder});
-                return ListRunResult::ReducedImagesOverSources;
-            }
+            if (ReducedFilesReplaceSources(folder))
+                return endWalk(ListNoticeKind::ReducedImagesOverSources,
+                               ListRunResult::ReducedImagesOverSources);
             // The outer folder takes the reduced images and their page, the inner one is listed.
-            if (!walked.Enter(outer) || !walked.Enter(folder)) {
-                host_.Noticed({ListNoticeKind::ContinuousRunMetListedFolder, folder});
-                return ListRunResult::ContinuousRunEnded;
-            }
+            if (!walked.Enter(outer) || !walked.Enter(folder))
+                return endWalk(ListNoticeKind::ContinuousRunMetListedFolder,
+                               ListRunResult::ContinuousRunEnded);
             TakeUpFolder(folder);
             keepCard(ListFolder(true, settings_.MaxColumn, settings_.MaxPixel));
             if (AbortRequested_)
@@ -201,10 +207,9 @@
             folder = shared::JoinPath(parent, shared::NumberedFolderName(n));
             if (!shared::FolderExists(folder))
                 break;
-            if (!walked.Enter(folder)) {
-                host_.Noticed({ListNoticeKind::ContinuousRunMetListedFolder, folder});
-                return ListRunResult::ContinuousRunEnded;
-            }
+            if (!walked.Enter(folder))
+                return endWalk(ListNoticeKind::ContinuousRunMetListedFolder,
+                               ListRunResult::ContinuousRunEnded);
             TakeUpFolder(folder);
             keepCard(ListFolder(false, settings_.MaxColumn, settings_.MaxPixel));
             if (AbortRequested_)
@@ -216,10 +221,7 @@
             ++n;
         }
     }
-    if (!cards.empty())
-        SaveFolderIndex(indexFolder, cards, settings_.MaxPixel, settings_.MaxColumn, host_);
-    host_.Noticed({ListNoticeKind::ContinuousRunEnded, folder});
-    return ListRunResult::ContinuousRunEnded;
+    return endWalk(ListNoticeKind::ContinuousRunEnded, ListRunResult::ContinuousRunEnded);
 }
 
 void ListJob::TakeUpFolder(const std::string& folder) {
